The index tests don't prove that index.csv and index.html keep each picture's information together. On the page test, a detail counts as present wherever it appears, so a hash or note printed under the wrong picture still passes. On the CSV side, expected text is compared, but nothing checks that a CSV reader gets the records back. Extend the tests so that awkward text survives a CSV round trip, each picture's details and links are checked within its own part of the page, and markup in disc text stays text. Cover a contact sheet without pictures, and pictures without a contact sheet.

The page test builds a page from five records and looks for each expected string with `page.find(text)`. That proves the string exists somewhere on the page, but not that it belongs to the right picture. For an index this is a real gap, because a reader trusts the hash, size and notes that stand next to a thumbnail.

The hash of the first record shows the problem. The present list expects `<dd>1aa0</dd>` anywhere. If the page generator printed that element in the repaired picture's figure instead of the clean one, `page.find` would still return a position and the check would pass. With the new checks, the clean figure has to contain `<dd>1aa0</dd>` and the other four figures must not, so the same mistake produces failures that name both the text and the figure.

To do this I need a way to cut the page into pictures. The present expectations already rely on opening tags such as `<figure class="clean">`, and the five records have five different statuses, so the class identifies the picture. A helper called `figure` returns the text from that opening tag up to the next `<figure class="`, or to the end of the page for the last picture. It makes no assumption about closing tags or about the nesting inside a figure.

I considered comparing the whole page with a stored copy, which would also catch misplaced details. However, it would fail on every change of wording or style, while the present test deliberately checks fragments. Keeping the fragments and narrowing where each one may appear gives the stronger guarantee without fixing the layout.

All the strings expected today stay expected. The title, the summary and the contact sheet are still searched for on the whole page, because they belong to no single picture. The others move to the picture they describe. I add the sizes, hashes and notes that the present list leaves out, such as `<dd>77c1</dd>` for the incomplete picture and the reason why the failed picture failed. For notes that have no expected markup today I look only for the plain text, so that the test does not invent a requirement about tags.

The loop also checks that the figures come in record order and that each figure holds exactly its own links. The failed picture has neither a file nor a thumbnail, so its link list must be empty. The list of all links on the page cannot show where a picture without links stands, which is why the position of every opening tag is compared with the one before it.

On the CSV side, the table for `csvfield` compares exact output, which is right for quoting rules. It does not show that the output means what we intend once a reader takes it apart. The header promises that the text is always the cell less one leading apostrophe, and a round trip is the most direct test of that promise.

I therefore add `csvrows`, a small RFC 4180 reader for the tests. It treats two quotes inside a quoted cell as one, ends a cell at a comma outside quotes, ends a row at CR LF outside quotes and takes one leading apostrophe off each cell. It keeps text that follows the last CR LF as a row of its own, so a missing line end is not silently hidden. It is kept separate from the program's writer, so that it cannot share a mistake with it.

Take the input `=a,b` as an example. `csvfield` should quote it for the comma and put an apostrophe before it for the leading equals sign, which gives `"'=a,b"`. The present table has formulas and it has a comma, but the lines around these cases do not show this short combination, so I add it. In the round-trip test, the similar text `="a","b"` is written between the fields `left` and `right`. The reader must then return exactly three cells, with that text in the middle.

Apostrophes need the same care. The text `''` must become `"'''"`, because one more apostrophe goes in front, and the reader takes exactly one off again. If the writer skipped the extra apostrophe for text that already starts with one, the round trip would return a single apostrophe and fail. An equals sign after a leading space is a useful boundary in the other direction, because the field does not start with the sign and is left alone.

A second round trip covers whole rows. I put a formula-like name, a source path with a line break and quotes, and two awkward film names into the records, and then reverse the list. Reversing matters because the header says that rows come in the order given, and reversed records cannot match by accident if the writer sorts them. All thirteen columns are compared, with zero sizes read as empty cells, the status taken from `statusname` and the two format columns taken from `fileformat`.

For text on the page, I set the same awkward string as the title, a film name, a note and the failed picture's name. One case, `&lt;b&gt;`, already looks escaped and must come out as `&amp;lt;b&amp;gt;`, otherwise a browser would display something other than what the disc says. Another contains a figure tag, and one contains an `href` attribute. After each case the page must have the same links as with the ordinary records, which shows that no text has turned into markup. I leave out apostrophes here, because the expected escapes do not settle how they are written in HTML.

The thumbnail test gains the same per-figure view. The clean picture must link its access copy and show its thumbnail, the repaired one must link its picture file, and the failed one must show only the thumbnail from the overview file. The present count of `IMG0001.png` among all links remains, because it still states the rule about the access copy clearly.

The last test checks a page with neither a contact sheet nor pictures, so I add each one alone. A contact sheet without pictures should give the CSV link and the sheet's two links. Two pictures without a sheet should give the CSV link and their own four links, with a summary that counts one clean, one repaired and no failed. The comment on `TextCase` and the one at the head of the file also need updating, since the table type gets a third user and the tests now cover reading back and placement.

@@ -1,5 +1,6 @@
-// The index files: CSV fields quoted as RFC 4180 asks, links that stay
-// inside the bag, and a page in which text from the disc stays text.
+// The index files: CSV fields quoted as RFC 4180 asks, which read back as the
+// records' own text, links that stay inside the bag, and a page in which text
+// from the disc stays text and each picture's details stand in its own figure.
 #include "formats.h"
 #include "index.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
-// One input and the text the function under test must make of it, shared by the CSV-field table
-// and the link table.
+// One input and the text the function under test must make of it, shared by the CSV-field table,
+// the link table and the table of texts on the page.
 struct TextCase {
     std::string in, out;
 };
+
+// The rows of a CSV text as an RFC 4180 reader takes them, each cell less the one leading "'" that
+// csvfield puts before some texts. Text after the last CR LF makes a row of its own, so that a
+// missing line end does not go unnoticed.
+std::vector<std::vector<std::string>> csvrows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    std::string cell;
+    bool quoted = false;
+    const auto endcell = [&] {
+        rows.back().push_back(cell.rfind("'", 0) == 0 ? cell.substr(1) : cell);
+        cell.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Two quotes inside a quoted cell are one quote of its text.
+            if (quoted && text.compare(i, 2, "\"\"") == 0)
+                cell += text[i++];
+            else
+                quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            endcell();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            endcell();
+            rows.emplace_back();
+            ++i;
+        } else {
+            cell += text[i];
+        }
+    }
+    // The last CR LF has begun a row that holds nothing.
+    if (cell.empty() && rows.back().empty())
+        rows.pop_back();
+    else
+        endcell();
+    return rows;
+}
 
 TEST(Index, CsvFields)
 {
@@ -33,6 +71,8 @@
         {" spaced ", " spaced "},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"\",\"", "\"\"\",\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
         {"caf\xE9", "caf\xC3\xA9"},  // ISO 8859-1 made UTF-8
@@ -43,6 +83,10 @@
         {"-rf", "\"'-rf\""},
         {"\tx", "\"'\tx\""},
         {"\rx", "\"'\rx\""},
+        {"=a,b", "\"'=a,b\""},
+        {"''", "\"'''\""},
+        {"a'b", "a'b"},
+        {" =1+2", " =1+2"},
         {"=HYPERLINK(\"a\",\"b\")", "\"'=HYPERLINK(\"\"a\"\",\"\"b\"\")\""},
         {"'=1+2", "\"''=1+2\""},
         {"'", "\"''\""},
@@ -50,6 +94,21 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(csvfield(c.in), c.out) << c.in;
+}
+
+TEST(Index, CsvFieldsReadBackBetweenTheirNeighbours)
+{
+    // Each text stands between two plain fields, so a quote or comma that escapes its field would
+    // change the number of cells or the cells beside it.
+    const std::vector<std::string> texts = {
+        "",  " ",  "\"",    "\",\"",         "\r\n", "a\r\nb,c",
+        "'", "''", "'=1+2", "=\"a\",\"b\"", "-1",   "a'b",
+    };
+    for (const std::string& text : texts) {
+        const auto rows = csvrows("left," + csvfield(text) + ",right\r\n");
+        ASSERT_EQ(rows.size(), 1u) << text;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"left", text, "right"})) << text;
+    }
 }
 
 // Five records, one for each status, used by the CSV tests and the page tests. The vector keeps
@@ -157,6 +216,40 @@
                             "status,sha256,mime_type,pronom\r\n");
 }
 
+TEST(Index, CsvRowsReadBackAsTheRecords)
+{
+    std::vector<IndexRecord> list = records();
+    list[0].name = "=A1";
+    list[1].source = "PHOTO_CD/IMAGES/two\r\nlines, \"quoted\".PCD";
+    list[3].film = "'Film', \"B\"";
+    list[4].film = "\r\n";
+    // Rows come in the order given, whatever that order is.
+    std::reverse(list.begin(), list.end());
+    const auto rows = csvrows(indexcsv(list));
+    ASSERT_EQ(rows.size(), list.size() + 1);
+    EXPECT_EQ(rows[0].size(), 13u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const IndexRecord& r = list[i];
+        // Sizes of zero are empty cells, and so is the format of a file that is not there.
+        const std::vector<std::string> expected = {
+            r.name,
+            r.file,
+            r.source,
+            r.resolution,
+            r.width == 0 ? std::string() : std::to_string(r.width),
+            r.height == 0 ? std::string() : std::to_string(r.height),
+            r.orientation,
+            r.film,
+            r.scantime,
+            statusname(r.status),
+            r.sha256,
+            r.file.empty() ? "" : fileformat(r.file).mimetype,
+            r.file.empty() ? "" : fileformat(r.file).pronom,
+        };
+        EXPECT_EQ(rows[i + 1], expected) << r.source;
+    }
+}
+
 TEST(Index, FormatsOfEveryKindOfFileTheBagHolds)
 {
     // The Photo CD pack and the unknown file have no PRONOM identifier, given here as a null
@@ -209,6 +302,23 @@
         EXPECT_EQ(relativelink(c.in), c.out) << c.in;
 }
 
+// What the figure with one class must show, and the links it must hold, in order.
+struct FigureCase {
+    std::string cssclass;
+    std::vector<std::string> texts, linked;
+};
+
+// The part of the page that shows the first picture whose figure has this class: from the opening
+// tag up to the next figure, or to the end of the page. Empty when there is no such figure.
+std::string figure(const std::string& page, const std::string& cssclass)
+{
+    const std::size_t start = page.find("<figure class=\"" + cssclass + "\">");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t next = page.find("<figure class=\"", start + 1);
+    return page.substr(start, next - start);
+}
+
 // Every value of a src or href attribute on the page, in order.
 std::vector<std::string> links(const std::string& page)
 {
@@ -236,32 +346,55 @@
     // The title holds <, >, & and quotes so that each escape can be checked.
     const std::string page =
         indexhtml(IndexPage{"Disc <7> & \"more\"", "OVERVIEW.png", "filmarchive"}, records());
-    // Each snippet only has to appear somewhere. Figures follow record order, and the summary
-    // counts each status. The failed picture gets a "no picture" box, sizes use a multiplication
-    // sign, and notes and names are escaped.
+    // These belong to no single picture and only have to appear somewhere. The summary counts each
+    // status.
     const std::vector<std::string> expected = {
         "<title>Disc &lt;7&gt; &amp; &quot;more&quot;</title>",
         "5 pictures: 1 clean, 1 repaired, 1 incomplete, 1 at a lower resolution, 1 failed.",
-        "<figure class=\"clean\">",
-        "<figure class=\"repaired\">",
-        "<figure class=\"failed\">",
-        "<figure class=\"incomplete\">",
-        "<figure class=\"lower\">",
-        "<span class=\"status\">repaired</span>",
-        "<span class=\"status\">failed</span>",
-        "<span class=\"status\">incomplete</span>",
-        "<span class=\"status\">lower resolution</span>",
-        "<a href=\"IMG0001.png\"><img src=\"thumbnails/IMG0001.jpg\" alt=\"IMG0001\"></a>",
-        "<div class=\"missing\">no picture</div>",
-        "<dd>Film &quot;A&quot;, 100</dd>",
-        "<dd>4Base, 1024 \u00d7 1536</dd>",
-        "<li>line 12 &lt;resynchronised&gt; &amp; repaired</li>",
-        "<strong>&lt;script&gt;alert(1)&lt;/script&gt;</strong>",
         "<img class=\"sheet\" src=\"OVERVIEW.png\"",
-        "<dd>1aa0</dd>",
     };
     for (const std::string& text : expected)
         EXPECT_NE(page.find(text), std::string::npos) << text;
+    // Figures follow record order. The failed picture gets a "no picture" box, sizes use a
+    // multiplication sign, and notes and names are escaped.
+    const std::vector<FigureCase> figures = {
+        {"clean",
+         {"<a href=\"IMG0001.png\"><img src=\"thumbnails/IMG0001.jpg\" alt=\"IMG0001\"></a>",
+          "<dd>16Base, 3072 \u00d7 2048</dd>", "<dd>1aa0</dd>"},
+         {"IMG0001.png", "thumbnails/IMG0001.jpg"}},
+        {"repaired",
+         {"<span class=\"status\">repaired</span>", "<dd>Film &quot;A&quot;, 100</dd>",
+          "<dd>4Base, 1024 \u00d7 1536</dd>", "<dd>93f6</dd>",
+          "<li>line 12 &lt;resynchronised&gt; &amp; repaired</li>"},
+         {"IMG0002.png", "thumbnails/IMG0002.jpg"}},
+        {"failed",
+         {"<span class=\"status\">failed</span>", "<div class=\"missing\">no picture</div>",
+          "<strong>&lt;script&gt;alert(1)&lt;/script&gt;</strong>",
+          "filmscan ended with status 3"},
+         {}},
+        {"incomplete",
+         {"<span class=\"status\">incomplete</span>", "<dd>64Base, 6144 \u00d7 4096</dd>",
+          "<dd>77c1</dd>", "chroma 2: 5 of 2048 rows are missing"},
+         {"IMG0005.png", "thumbnails/IMG0005.jpg"}},
+        {"lower",
+         {"<span class=\"status\">lower resolution</span>", "<dd>4Base, 1536 \u00d7 1024</dd>",
+          "<dd>0bd2</dd>", "written below the 16Base its pack claims"},
+         {"IMG0006.png", "thumbnails/IMG0006.jpg"}},
+    };
+    std::size_t before = 0;
+    for (const FigureCase& c : figures) {
+        const std::size_t at = page.find("<figure class=\"" + c.cssclass + "\">");
+        EXPECT_NE(at, std::string::npos) << c.cssclass;
+        EXPECT_GT(at, before) << c.cssclass;
+        before = at;
+        EXPECT_EQ(links(figure(page, c.cssclass)), c.linked) << c.cssclass;
+        // Each text stands in its own figure and in none of the others.
+        for (const std::string& text : c.texts)
+            for (const FigureCase& other : figures)
+                EXPECT_EQ(figure(page, other.cssclass).find(text) != std::string::npos,
+                          &other == &c)
+                    << text << " in " << other.cssclass;
+    }
     // Nothing runs, nothing is fetched from elsewhere.
     for (const char* absent : {"<script", "<link", "<iframe", "@import", "url(", "http:", "https:"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
@@ -272,6 +405,33 @@
                                                      "IMG0002.png", "thumbnails/IMG0002.jpg",
                                                      "IMG0005.png", "thumbnails/IMG0005.jpg",
                                                      "IMG0006.png", "thumbnails/IMG0006.jpg"}));
+}
+
+TEST(Index, PageKeepsMarkupInAnyTextAsText)
+{
+    // Text that looks escaped already is escaped once more, so that the page shows it as it is.
+    const TextCase cases[] = {
+        {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"\" href=\"x", "&quot; href=&quot;x"},
+        {"</dd><figure class=\"clean\">", "&lt;/dd&gt;&lt;figure class=&quot;clean&quot;&gt;"},
+    };
+    const std::vector<std::string> usual =
+        links(indexhtml(IndexPage{"Disc", "OVERVIEW.png", "filmarchive"}, records()));
+    for (const TextCase& c : cases) {
+        std::vector<IndexRecord> list = records();
+        list[1].film = c.in;
+        list[1].messages = {c.in};
+        list[2].name = c.in;
+        const std::string page = indexhtml(IndexPage{c.in, "OVERVIEW.png", "filmarchive"}, list);
+        const std::string repaired = figure(page, "repaired"), failed = figure(page, "failed");
+        EXPECT_NE(page.find("<title>" + c.out + "</title>"), std::string::npos) << c.in;
+        EXPECT_NE(repaired.find("<dd>" + c.out + "</dd>"), std::string::npos) << c.in;
+        EXPECT_NE(repaired.find("<li>" + c.out + "</li>"), std::string::npos) << c.in;
+        EXPECT_NE(failed.find("<strong>" + c.out + "</strong>"), std::string::npos) << c.in;
+        // No text has become a link.
+        EXPECT_EQ(links(page), usual) << c.in;
+    }
 }
 
 TEST(Index, ThumbnailsLeadToTheAccessCopyAndFailedOnesToNothing)
@@ -307,6 +467,12 @@
     EXPECT_EQ(page.find("no picture"), std::string::npos);
     const std::vector<std::string> found = links(page);
     EXPECT_EQ(std::count(found.begin(), found.end(), "IMG0001.png"), 0);
+    // Each figure holds its own picture's links, and the failed one only its thumbnail.
+    EXPECT_EQ(links(figure(page, "clean")),
+              (std::vector<std::string>{"access/IMG0001.jpg", "thumbnails/IMG0001.jpg"}));
+    EXPECT_EQ(links(figure(page, "repaired")),
+              (std::vector<std::string>{"IMG0002.png", "thumbnails/IMG0002.jpg"}));
+    EXPECT_EQ(links(figure(page, "failed")), std::vector<std::string>{"thumbnails/IMG0003.jpg"});
 }
 
 TEST(Index, PageWithoutContactSheetOrPictures)
@@ -318,6 +484,18 @@
     EXPECT_EQ(page.find("Contact sheet"), std::string::npos);
     // With no contact sheet and no pictures, only the link to index.csv remains.
     EXPECT_EQ(links(page), std::vector<std::string>{"index.csv"});
+    // A contact sheet without pictures is still linked and shown.
+    EXPECT_EQ(links(indexhtml(IndexPage{"Disc", "OVERVIEW.png", "filmarchive"}, {})),
+              (std::vector<std::string>{"index.csv", "OVERVIEW.png", "OVERVIEW.png"}));
+    // Pictures without a contact sheet: the first two records, one clean and one repaired.
+    std::vector<IndexRecord> list = records();
+    list.resize(2);
+    const std::string pictures = indexhtml(IndexPage{"Disc", "", "filmarchive"}, list);
+    EXPECT_NE(pictures.find("2 pictures: 1 clean, 1 repaired, 0 failed."), std::string::npos);
+    EXPECT_EQ(pictures.find("Contact sheet"), std::string::npos);
+    EXPECT_EQ(links(pictures),
+              (std::vector<std::string>{"index.csv", "IMG0001.png", "thumbnails/IMG0001.jpg",
+                                        "IMG0002.png", "thumbnails/IMG0002.jpg"}));
 }
 
 }  // namespace
